When one of the byte comparisons between pool sizes fails here, for Perlin, normals, light, highlights, shadow, attributes, texture, mask or alpha maps, the test only says that the comparison is false. That tells nobody where the runs part, although the place is the best clue to which band, tile or block went wrong. A failure should say how many pixels differ, where the first one is, what both runs hold there, and which columns and rows enclose the differences. Alpha maps should be judged one by one. What passes today must still pass.

The comparisons between pool sizes are all written the same way: the bytes of a map from one run are compared with the bytes of the first run through `operator==` on two `std::vector<std::byte>`, and the resulting bool goes to `EXPECT_TRUE`. As a verdict that is exact, because one differing byte anywhere makes it false. As a report it is almost empty: googletest prints the expression, the word false and the word true.

That is a real weakness for this kind of test. A pass that depends on the pool size usually goes wrong at a particular place, such as the seam between two bands, the edge of a tile, or a block that straddles two tiles. It may also go wrong only under some schedulings, so running it again under a debugger may not show the fault. Whatever the failing run prints may be all the evidence there is, and at present it names neither a pixel nor a count.

I want the comparison to return a `testing::AssertionResult` in place of a bool. `EXPECT_TRUE` accepts one directly and adds its message to the failure, so the call sites keep their form and keep being non-fatal. The new helper is `SameMapBytes`. It takes the two byte vectors, the width of the map in pixels and the size of a pixel in bytes, and sits next to `Bytes`, which produces the vectors.

The obvious alternative is to pass both vectors to `EXPECT_EQ`. That would make googletest print the containers, and its printer shows only the leading elements of a long one. For a difference in the middle of a map, those would be equal bytes on both sides. It also knows nothing of rows, so even a byte index would have to be converted to a pixel by hand. Comparing pixel by pixel with one `EXPECT_EQ` each goes wrong in the other direction, since a fault in one tile would print hundreds of failures.

The message holds four things: the number of differing pixels out of the total, the coordinates of the first one, its bytes in both runs, and the range of columns and rows that encloses all of them. The enclosing range is the part I care about most. A range that covers full rows suggests a band, while a small square suggests a tile or a block. The count then tells whether that range is filled or only holds a few scattered pixels.

A small map serves as an example: 6 by 4 pixels of two bytes, 48 bytes in all. Let one run hold zeros, and let the other differ at pixels (4, 1), (1, 2) and (2, 2), with bytes a3 and 07 in the first of these. The present form reports false and stops there. The helper reports "3 of 24 pixels differ, the first at (4, 1): a3 07 instead of 00 00; all in columns 1 to 4, rows 1 to 2".

The verdict itself must not change. The helper therefore starts with the very same `got == want` and returns success when it holds, so whatever passes today takes that path and passes again. The scan over pixels runs only after a difference is known, which also means that a passing run does no extra work beyond the call.

Two vectors of different sizes need their own answer, because indexing the shorter one by the longer one's length would read past its end, and pixel positions mean little if the maps have different dimensions. In that case the helper gives both byte counts and nothing else. With the example map and its last byte removed, the message is "47 bytes instead of 48".

The scan goes in row order, so the first differing pixel also has the smallest row, and the last one found has the largest. Only the columns need a comparison at each step. I compare whole pixels with `std::memcmp`, not single bytes, so that a pixel of several bytes counts once however many of its bytes differ. `<cstring>` is already included for that, and the two-digit hex output needs no other header.

The width and pixel size come from the map wherever it is still there: `GetWidth` and `GetPixelSize` on the Perlin map, on the normals, light and highlight maps, on the shadow map, and on the attributes and texture maps. The mask is different because `Mask()` returns bytes alone. There I pass 203 and 1. This probably matches the terrain width and a one-byte mask, and the test's later check on the size of `mask1` should confirm it.

The alpha comparison needs more than a new call. `bytes` there holds three maps one after the other, 203 by 157 pixels of one byte each, which makes 31871 bytes a map and 95613 in all. Treated as a single tall map, a fault in the same block of each map would give a row range that spans nearly everything, and the reader would have to subtract multiples of 157. So I cut out each map and compare it on its own, with its name added to the failure. A difference at byte 33906, for instance, is then reported under Alpha_2 at (5, 10).

Cutting the vector into three needs its length to be right first, because `AlphaBytes` gives an empty vector when a map is missing. I put an `ASSERT_EQ` on the size before the loop. This loosens nothing: together the three slices cover every byte that the single comparison covered. It even closes a small hole, since two empty vectors compare equal today.

In the attributes test the order of work should stay as it is. `Mask()` runs a calculation, so it must still be called only for a flat project and exactly once per comparison. A function argument is evaluated once, as the operand of `==` was. The texture comparison after `calc_TX_GenMapArea` also reads `Bytes(*tx)` afresh, as before, so it still judges the map after the area pass.

A helper whose message appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. It should pin success for equal vectors, the full text for the 6 by 4 example, and the text for unequal sizes. I choose the differing pixels so that the first one has the largest column, which catches a range that starts at the first pixel and never widens to the left. One of them differs only in its second byte, so a scan that looked at just the leading byte of a pixel would miscount.

@@ -65,6 +65,62 @@
   return out;
 }
 
+// Success when two runs gave a map the same bytes (width pixels to a row,
+// pixelSize bytes to a pixel). Else the message counts the pixels that
+// differ, gives the first with its bytes in both runs, and the columns and
+// rows that enclose them all: full rows hint at a band, a square at a tile
+// or block.
+testing::AssertionResult SameMapBytes(const std::vector<std::byte>& got, const std::vector<std::byte>& want, int width,
+                                      int pixelSize) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const size_t nx = size_t(width), ps = size_t(pixelSize), total = got.size() / ps;
+  size_t count = 0, first = 0, x1 = 0, x2 = 0, y2 = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (std::memcmp(&got[i * ps], &want[i * ps], ps) == 0) continue;
+    const size_t x = i % nx;
+    if (count++ == 0) first = i, x1 = x2 = x;
+    if (x < x1) x1 = x;
+    if (x > x2) x2 = x;
+    y2 = i / nx;  // the rows come in order
+  }
+  // The bytes of the first pixel that differs, each after a space.
+  const auto hex = [&](const std::vector<std::byte>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t k = 0; k < ps; ++k) {
+      const unsigned v = unsigned(bytes[first * ps + k]);
+      out += ' ';
+      out += digits[v >> 4];
+      out += digits[v & 15];
+    }
+    return out;
+  };
+  return testing::AssertionFailure() << count << " of " << total << " pixels differ, the first at (" << first % nx
+                                     << ", " << first / nx << "):" << hex(got) << " instead of" << hex(want)
+                                     << "; all in columns " << x1 << " to " << x2 << ", rows " << first / nx << " to "
+                                     << y2;
+}
+
+// What the comparison of two runs tells when they part.
+TEST(SameMapBytesTest, SaysWhereTwoRunsDiffer) {
+  const std::vector<std::byte> want(6 * 4 * 2);  // 6 x 4 pixels of two bytes
+  EXPECT_TRUE(SameMapBytes(want, want, 6, 2));
+  std::vector<std::byte> got = want;
+  const auto at = [](int x, int y) { return size_t(y * 6 + x) * 2; };
+  got[at(4, 1)] = std::byte{0xa3};
+  got[at(4, 1) + 1] = std::byte{0x07};
+  got[at(1, 2) + 1] = std::byte{0x01};  // the second byte alone
+  got[at(2, 2)] = std::byte{0xff};
+  const testing::AssertionResult r = SameMapBytes(got, want, 6, 2);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "3 of 24 pixels differ, the first at (4, 1): a3 07 instead of 00 00; all in columns 1 to 4, rows 1 to 2");
+  got.pop_back();
+  EXPECT_STREQ(SameMapBytes(got, want, 6, 2).message(), "47 bytes instead of 48");
+}
+
 class PooledPassesTest : public HFFeatureTest {
  protected:
   void SetUp() override {
@@ -131,7 +187,7 @@
       EXPECT_EQ(ctx.GetProgressMax(), 32 * 22);
       const std::vector<std::byte> bytes = Bytes(m);
       if (first.empty()) first = bytes;
-      EXPECT_TRUE(bytes == first);
+      EXPECT_TRUE(SameMapBytes(bytes, first, m.GetWidth(), m.GetPixelSize()));
       if (mosaic) m.DiscardMosaicTiles();
     }
   }
@@ -158,10 +214,10 @@
       const auto t = Bytes(*tn), l = Bytes(*lm), s = Bytes(*spec);
       if (tn1.empty()) tn1 = t, lm1 = l, spec1 = s;
       if (flatTN.empty()) flatTN = t;
-      EXPECT_TRUE(t == flatTN);
-      EXPECT_TRUE(t == tn1);
-      EXPECT_TRUE(l == lm1);
-      EXPECT_TRUE(s == spec1);
+      EXPECT_TRUE(SameMapBytes(t, flatTN, tn->GetWidth(), tn->GetPixelSize()));
+      EXPECT_TRUE(SameMapBytes(t, tn1, tn->GetWidth(), tn->GetPixelSize()));
+      EXPECT_TRUE(SameMapBytes(l, lm1, lm->GetWidth(), lm->GetPixelSize()));
+      EXPECT_TRUE(SameMapBytes(s, spec1, spec->GetWidth(), spec->GetPixelSize()));
       EXPECT_FALSE(hf->GetBusyFlag() || tn->GetBusyFlag() || lm->GetBusyFlag());
     }
   }
@@ -223,7 +279,7 @@
         EXPECT_FALSE(sh->GetBusyFlag());
         const std::vector<std::byte> bytes = Bytes(*sh);
         if (first.empty()) first = bytes;
-        EXPECT_TRUE(bytes == first);
+        EXPECT_TRUE(SameMapBytes(bytes, first, sh->GetWidth(), sh->GetPixelSize()));
       }
     }
     EXPECT_EQ(Fnv1a(kFnvBasis, first.data(), first.size()), c.pin);
@@ -419,15 +475,16 @@
       ASSERT_EQ(tx->GetMosaicFlag(), mosaic);
       const auto a = Bytes(*am), t = Bytes(*tx);
       if (am1.empty()) am1 = a, tx1 = t, mask1 = Mask();  // masks of a flat project
-      EXPECT_TRUE(a == am1);                              // and flat equals mosaic
-      EXPECT_TRUE(t == tx1);
+      // Flat equals mosaic, so each run is held against the first.
+      EXPECT_TRUE(SameMapBytes(a, am1, am->GetWidth(), am->GetPixelSize()));
+      EXPECT_TRUE(SameMapBytes(t, tx1, tx->GetWidth(), tx->GetPixelSize()));
       if (!mosaic) {
-        EXPECT_TRUE(Mask() == mask1);
+        EXPECT_TRUE(SameMapBytes(Mask(), mask1, 203, 1));
       }
       EXPECT_FALSE(hf->GetBusyFlag() || am->GetBusyFlag() || tx->GetBusyFlag());
       // An area off the tile grid has overlapping tiles: still the same.
       ASSERT_TRUE(calc_TX_GenMapArea(5, 3, 150, 120));
-      EXPECT_TRUE(Bytes(*tx) == tx1);
+      EXPECT_TRUE(SameMapBytes(Bytes(*tx), tx1, tx->GetWidth(), tx->GetPixelSize()));
     }
   }
   // Three land types in the map, so blends were made.
@@ -506,7 +563,14 @@
       ASSERT_TRUE(calc_Alpha_GenMaps());
       const std::vector<std::byte> bytes = AlphaBytes(mosaic);
       if (first.empty()) first = bytes;  // a flat run's, and flat equals mosaic
-      EXPECT_TRUE(bytes == first);
+      ASSERT_EQ(bytes.size(), size_t(3 * 203 * 157));
+      for (int i = 0; i < 3; ++i) {
+        const auto one = [i](const std::vector<std::byte>& all) {
+          const auto from = all.begin() + i * 203 * 157;
+          return std::vector<std::byte>(from, from + 203 * 157);
+        };
+        EXPECT_TRUE(SameMapBytes(one(bytes), one(first), 203, 1)) << "Alpha_" << i + 1;
+      }
       EXPECT_FALSE(am->GetBusyFlag());
       EXPECT_TRUE(group->GetOpFlag("GenAlpha"));
     }
